In the market view benchmark, each failure while the window is set up records its own message and clears the view separately, in slightly different ways. Make a failed setup always leave a message and a null view by one rule, with the same messages as today.

The `Window` constructor opens the view, initialises it, adds the rows and waits for their snapshots. It has three failure points, and each one handles the failure by hand. When `Open` returns nullptr, it sets `error` and returns. When `InitialiseFullScreen` fails, it sets `error`, sets `view` to nullptr and returns. When `Until` gives up, it does the same two assignments without a return, because that is the last statement. The rule that a failure means a message plus a null `view` is therefore spread over three blocks. A setup step added later could set `error` and forget `view`, and the benchmark, which probably looks at `view` to decide whether to run, would then measure a half-prepared window.

I move the steps into a private member, `SetUp`, which returns the failure text or an empty string. The constructor stores that text in `error` and clears `view` when the text is not empty. A helper that sets both members would be the smaller step, but a constructor cannot return the value of an expression, so each early failure would still need braces, the call and a separate return. Returning the text makes each check one line and leaves the clearing in one place.

If `InitialiseFullScreen` returns false, `error` becomes "the market view did not initialise" and `view` becomes nullptr, both now and afterwards. If `Open` returns nullptr, `error` is "the market view did not open"; the constructor then assigns nullptr to a `view` that is already null, which is harmless. When every step succeeds, `SetUp` returns an empty string, so `error` stays empty and `view` keeps the opened window.

`SetUp` still assigns the member `view` rather than a local, so the lambda given to `Until` and the row loops work as they do today. `view` and `error` stay public, while `SetUp` is private because it is meant to run once, from the constructor. The order of the steps and the condition on `Applied()` are the same, so the measured state should not differ. The thing to check is that each failure leaves its own text together with a null `view`.

@@ -71,24 +71,22 @@
     std::string error;
 
     Window() : WindowBench("BenchMarketView", "kv_bench_market_view_", pf::RECT{0, 0, 1280, 1024}, RegisterQuoteKinds) {
+        error = SetUp();
+        if (!error.empty()) view = nullptr;
+    }
+
+private:
+    // Opens the view and fills its rows; returns what failed, empty when nothing did.
+    std::string SetUp() {
         view = Open<CMarketView>("MarketView", WindowKind::MarketView);
-        if (view == nullptr) {
-            error = "the market view did not open";
-            return;
-        }
-        if (!InitialiseFullScreen(view)) {
-            error = "the market view did not initialise";
-            view = nullptr;
-            return;
-        }
+        if (view == nullptr) return "the market view did not open";
+        if (!InitialiseFullScreen(view)) return "the market view did not initialise";
         for (int i = 0; i < kRows; ++i) view->AddSymbol(Key(i), 0);
         DropSentFrames();
         const uint64_t applied0 = view->Applied();
         for (int i = 0; i < kRows; ++i) Dispatch(Snapshot(i));
-        if (!Until([&] { return view->Applied() >= applied0 + kRows; })) {
-            error = "the rows' snapshots were not applied";
-            view = nullptr;
-        }
+        if (!Until([&] { return view->Applied() >= applied0 + kRows; })) return "the rows' snapshots were not applied";
+        return {};
     }
 };
 
